The accessors of CaseReader that check the kind of a value each spell out the same steps by hand: not given, wrong kind, report, fall back. Whole numbers are range-checked in two different ways, and both convert to a signed 64-bit integer first. So Code can take a huge integer as a small negative one when its range reaches below zero. Please give these accessors one common course and one whole-number check, and have integers beyond the signed 64-bit range refused as bad values. Other results, fallbacks and message texts must stay as they are.

NumberText, Number, Text, Choice, Code, Entry, Flag and Index all follow one pattern. They call Find, return a fallback or std::nullopt when it gives a null pointer, test the kind of the value, call Bad with a wording when the test fails, and return the fallback again. Every one of them writes this out in full. The rule that matters to a caller, that a value not given is no problem while a wrong value is one, is therefore stated eight times, and nothing but careful copying keeps the eight statements in agreement.

The copies already differ in how they are built. Choice folds the kind test into a conditional expression and uses -1 from Position as its failure mark. Code returns early from two branches and reaches Bad only by falling through both. Index packs the kind, the lower bound and the upper bound into one condition that converts the same value twice, and a third time for the return. All of these are correct for ordinary input, but a reader has to work through each one to see that it obeys the same rule.

The whole-number checks also hide a real defect. is_number_integer() is true for the unsigned integers of nlohmann::json as well as for the signed ones, and both Code and Index go straight on to get<long long>(). An unsigned value above the largest long long does not fit there, and the conversion wraps it to a negative number. The range check then judges the wrapped number and not the number in the case.

Take 18446744073709551615, the largest unsigned 64-bit integer. As a long long it becomes -1. If Code is called with low -1, high 4, no names and fallback 0, the present comparison finds -1 inside the range and returns -1, with nothing handed to Bad. The case asks for an absurd number and gets a valid code. With the new check, the value is refused before the conversion, Code returns the fallback 0, and Bad receives "a whole number from -1 to 4".

I should be honest about the reach of this defect. The life calculation calls Code for typeB with the bounds 0 and 4, where the wrapped -1 is refused anyway, so that call gives the same answer before and after. Index has a fixed lower bound of 0 and is safe for the same reason: every wrapped value is negative. The defect needs a range that goes below zero, which the signature of Code permits, and I do not want correctness to depend on the bounds a caller happens to choose.

The cure for the repetition is to separate three concerns that each accessor now mixes. Small converters decide whether a value is of the wanted kind and return a std::optional that is empty when it is not. One template, Read, handles the course: no value gives an empty result, a refused value gives an empty result and calls the refusal, and anything else is passed on. The accessor itself only supplies its converter, its wording and its fallback.

The natural alternative is a private member template that calls Find and Bad itself. That would need a declaration in the class, and the header should not change for what is purely an internal matter. A free function cannot call the private Bad either, so Read takes the refusal as a callable. A lambda written inside a member function may call Bad, so access stays as it is and the public interface is untouched.

Passing the refusal as a callable has a second benefit. The wording for Choice and Code is assembled from the list of names, and for Code and Index from the bounds as well. It is needed only when a value is refused. Because Read calls the refusal in that one case alone, the strings are built exactly when they are today, and a good value costs no string building for a message nobody reads.

Number and NumberText differ only in what they do with the double, so NumberText can ask Number and format the result. Both use the wording "a number" today, so the message does not change. Text and Entry share the converter for strings but not the wording: Entry says "a text (what is typed into the box)" and Text says only "a text". I keep these two apart, since the longer wording tells someone filling in a form what belongs there.

For whole numbers, AsWhole takes inclusive bounds and returns an int. It first rejects everything that is not an integer, so a JSON 3.0 is still refused. It then rejects an unsigned value for which std::in_range<long long> is false, and only after that converts and compares. std::in_range avoids a comparison between signed and unsigned types, at the price of including <utility>. It is a C++20 function, and the number library's header already defaults a comparison operator, which also needs C++20.

Index becomes a call with the bounds 0 and count - 1. For a count of 5, the values 0 and 4 are taken, while -1, 5 and 2.5 are refused with "the index of a list entry, 0 to 4", as now. A count of 0 makes the upper bound -1, so no integer passes, which matches the present condition that refuses any value greater than or equal to count.

Position gives way to a converter that returns an optional position, so the -1 mark disappears. That helps Choice in particular, because the life calculation passes -1 as its fallback for "mounting", and the internal mark and a caller's fallback should not look alike. Code tries the whole number first and the name second. A value cannot be both an integer and a string, so this order cannot alter a result: with the names "spherical_roller" and "tapered_single", the text "tapered_single" still gives 1.

Two things must not move. A null must still count as read, which holds because each accessor still calls Find exactly once, and Read sees only the pointer that comes back. Since Bad keeps only the first wrong value, each accessor must also report at most once per call. Read calls the refusal in a single place, and NumberText leaves reporting entirely to Number, so one bad number cannot be reported twice.

A test should pin the new refusal with a range below zero: 18446744073709551615 against -1 to 4 gives the fallback and a problem, while -1 itself is still taken. Beside that, I would check both ends of a range for Code and Index, a 3.0 given to Code, an unknown name given to Choice, and the exact wordings of Text and Entry for a number. An absent key and a null should give the fallback with no problem for each accessor, since that is the rule now kept in one place. The file's opening comment should also mention the common course, so that the next accessor follows it.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON numbers into text to type and into result numbers, and reads one case through
  * CaseReader. Every accessor goes through Find, which records each value asked for in used_, nulls
- * included. Bad keeps only the first wrong kind or value. Problem() reports that problem, or else
+ * included. The accessors that check a value hand what Find gives to Read, which alone decides
+ * between not given, refused and taken. Bad keeps only the first wrong kind or value. Problem()
+ * reports that problem, or else
  * the first given key that no accessor touched, so it must be called after every read. The reader
  * holds a reference, so the case's Json must outlive it.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace designcalc {
 
@@ -45,6 +48,50 @@
   return x;
 }
 
+namespace {
+
+// The converters take a given value as one kind and are empty when it is not of that kind. The
+// wording of the problem is left to the accessor.
+
+std::optional<double> AsNumber(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+std::optional<std::string> AsText(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> AsFlag(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// Only integers from low to high count, both included. A JSON 3.0 is not an integer.
+std::optional<int> AsWhole(const Json& value, int low, int high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value beyond long long would wrap to a negative number and could then lie within
+  // the range, so it is refused before the conversion.
+  if (value.is_number_unsigned() && !std::in_range<long long>(value.get<unsigned long long>()))
+    return std::nullopt;
+  const auto whole = value.get<long long>();
+  if (whole < low || whole > high) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// A value not given is empty and no problem. A value that convert does not take is empty too, and
+// refuse is called for it, once; it is called in no other case.
+template <class Convert, class Refuse>
+auto Read(const Json* given, Convert convert, Refuse refuse) -> decltype(convert(*given)) {
+  if (!given) return std::nullopt;
+  auto taken = convert(*given);
+  if (!taken) refuse();
+  return taken;
+}
+
+}  // namespace
+
 CaseReader::CaseReader(const Json& input) : input_(input) {}
 
 bool CaseReader::Has(std::string_view key) const {
@@ -72,33 +119,17 @@
 
 std::string CaseReader::NumberText(std::string_view key, std::string_view fallback,
                                    std::string_view decimal) {
-  const Json* v = Find(key);
-  if (!v) return std::string(fallback);
-  if (!v->is_number()) {
-    Bad(key, "a number");
-    return std::string(fallback);
-  }
-  return ShortestText(v->get<double>(), decimal);
+  const auto x = Number(key);
+  return x ? ShortestText(*x, decimal) : std::string(fallback);
 }
 
 std::optional<double> CaseReader::Number(std::string_view key) {
-  const Json* v = Find(key);
-  if (!v) return std::nullopt;
-  if (!v->is_number()) {
-    Bad(key, "a number");
-    return std::nullopt;
-  }
-  return v->get<double>();
+  return Read(Find(key), AsNumber, [&] { Bad(key, "a number"); });
 }
 
 std::string CaseReader::Text(std::string_view key, std::string_view fallback) {
-  const Json* v = Find(key);
-  if (!v) return std::string(fallback);
-  if (!v->is_string()) {
-    Bad(key, "a text");
-    return std::string(fallback);
-  }
-  return v->get<std::string>();
+  const auto text = Read(Find(key), AsText, [&] { Bad(key, "a text"); });
+  return text ? *text : std::string(fallback);
 }
 
 namespace {
@@ -113,76 +144,51 @@
   return list;
 }
 
-int Position(const std::vector<std::string_view>& names, const std::string& name) {
+// A name gives its position: "tapered_single" in {"spherical_roller", "tapered_single"} gives 1.
+std::optional<int> AsName(const Json& value, const std::vector<std::string_view>& names) {
+  const auto name = AsText(value);
+  if (!name) return std::nullopt;
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
-  return -1;
+    if (names[i] == *name) return static_cast<int>(i);
+  return std::nullopt;
 }
 
 }  // namespace
 
 int CaseReader::Choice(std::string_view key, const std::vector<std::string_view>& names, int fallback) {
-  const Json* v = Find(key);
-  if (!v) return fallback;
-  const int at = v->is_string() ? Position(names, v->get<std::string>()) : -1;
-  if (at < 0) {
-    Bad(key, Listed(names));
-    return fallback;
-  }
-  return at;
+  const auto take = [&](const Json& value) { return AsName(value, names); };
+  return Read(Find(key), take, [&] { Bad(key, Listed(names)); }).value_or(fallback);
 }
 
 int CaseReader::Code(std::string_view key, int low, int high, const std::vector<std::string_view>& names,
                      int fallback) {
-  const Json* v = Find(key);
-  if (!v) return fallback;
-  if (v->is_number_integer()) {
-    const auto code = v->get<long long>();
-    // Only integers from low to high count. A JSON 3.0 is not an integer and falls through to the
-    // bad value.
-    if (code >= low && code <= high) return static_cast<int>(code);
-  } else if (v->is_string()) {
-    const int at = Position(names, v->get<std::string>());
-    // A name gives its position: "tapered_single" in {"spherical_roller", "tapered_single"} gives
-    // 1.
-    if (at >= 0) return at;
-  }
-  std::string expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-  if (!names.empty()) expected += " or " + Listed(names);
-  Bad(key, expected);
-  return fallback;
+  const auto take = [&](const Json& value) {
+    if (const auto code = AsWhole(value, low, high)) return code;
+    return AsName(value, names);
+  };
+  const auto refuse = [&] {
+    std::string expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    if (!names.empty()) expected += " or " + Listed(names);
+    Bad(key, expected);
+  };
+  return Read(Find(key), take, refuse).value_or(fallback);
 }
 
 std::optional<std::string> CaseReader::Entry(std::string_view control) {
-  const Json* v = Find(control);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    Bad(control, "a text (what is typed into the box)");
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  return Read(Find(control), AsText, [&] { Bad(control, "a text (what is typed into the box)"); });
 }
 
 std::optional<bool> CaseReader::Flag(std::string_view control) {
-  const Json* v = Find(control);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) {
-    Bad(control, "true or false");
-    return std::nullopt;
-  }
-  return v->get<bool>();
+  return Read(Find(control), AsFlag, [&] { Bad(control, "true or false"); });
 }
 
 std::optional<int> CaseReader::Index(std::string_view control, int count) {
-  const Json* v = Find(control);
-  if (!v) return std::nullopt;
   // With count 5, the values 0 to 4 are taken. A negative number, a fraction or 5 is refused with
   // "0 to 4" in the message.
-  if (!v->is_number_integer() || v->get<long long>() < 0 || v->get<long long>() >= count) {
+  const auto take = [&](const Json& value) { return AsWhole(value, 0, count - 1); };
+  return Read(Find(control), take, [&] {
     Bad(control, "the index of a list entry, 0 to " + std::to_string(count - 1));
-    return std::nullopt;
-  }
-  return static_cast<int>(v->get<long long>());
+  });
 }
 
 std::optional<CaseReader::Trouble> CaseReader::Problem() const {
